When a value is left out in orvelle-night record, the next option's name is silently taken as that value. "--home --mic --motion FILE --start DATE" therefore records a night into a folder called "--mic", without a microphone. A known option followed directly by another known option's name should be refused as needing a value. Paths that really have such a name can still be written as "./--mic".

The loop in runRecordCommand reads the arguments two at a time and takes the second word of each pair as the value without looking at it. The only missing value it notices is one at the very end, where index + 1 runs past the arguments. If a value is left out earlier, the next option's name fills its place. The comment above the loop even describes this: with "--home --motion x", "--motion" becomes the home and the complaint is that "x" needs a value, which blames the wrong word.

The misleading message is the mild case. When the number of words stays even, there may be no complaint at all. Take --home --mic --motion night.csv --start "2024-01-05 23:00:00". Today the pairs are --home with "--mic", --motion with "night.csv" and --start with the date. The three required options are all present, so if the file and date are good, the night goes into a home named "--mic" and no microphone is set. With the check in place, the first pair stops the command with "--home needs a value". For "--home --motion x", the message also becomes "--home needs a value" instead of "x needs a value".

I compare the value with the exact names of the eight options that the loop handles, rather than refusing everything that starts with dashes. A broader rule would also reject folder or file names that merely begin with "--", and negative-looking words would need exceptions of their own. The exact comparison also leaves something like --set KEY=--mic alone, because the whole word is not an option name. The one input that used to work and is now refused is a path spelled exactly like an option. Writing it as "./--mic" names the same place, so I say that in the comment.

The check should apply only when the first word is itself a known option. For "--bogus --home", the useful answer is still "unknown option --bogus", and the end of the if chain already gives it. If I looked only at the second word, that message would turn into "--bogus needs a value", which is worse. The existing test for a last word without a value stays first, so its message does not change. The names now stand in a list as well as in the if chain, so a future option has to be added in both places, and the list's comment should say so.

A test should pin down the --home --mic case above, expecting the misuse status 2 that NightCommand.h documents and a message naming --home. It should also cover "--snooze-at --stop-after-ring", where today's complaint is about expected seconds and the new one is that --snooze-at needs a value. Two more cases are worth keeping: "--bogus --home" still reports the unknown option, and "./--mic" as a home still gets past the option loop.

@@ -108,6 +108,17 @@
     }
 }
 
+// The options of the record command, each of which is followed by one value. An option added to
+// runRecordCommand belongs here too, or its name would be taken for a value that was left out.
+constexpr std::string_view recordOptions[] = {
+    "--home", "--motion", "--mic", "--start", "--until", "--set", "--snooze-at", "--stop-after-ring",
+};
+
+// Only the exact names count, so other words that begin with dashes can still be values.
+bool isRecordOption(std::string_view word) {
+    return std::find(std::begin(recordOptions), std::end(recordOptions), word) != std::end(recordOptions);
+}
+
 } // namespace
 
 int runRecordCommand(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
@@ -119,15 +130,19 @@
     std::optional<double> stopAfterRing;
     std::vector<std::string> sets;
     std::vector<double> snoozes;
-    // Words are taken strictly in pairs, so a value is never checked for looking like an option:
-    // "--home --motion x" makes "--motion" the home and then complains that "x" needs a value. A
-    // repeated option replaces the earlier value, except --set and --snooze-at, which add up in
+    // Words are taken in pairs. An option's name in the place of a value means that the value was
+    // left out: "--home --motion x" is refused because --home needs a value, and "--motion" does
+    // not become the home. A path that is really named like an option can be given as "./--mic".
+    // A repeated option replaces the earlier value, except --set and --snooze-at, which add up in
     // order.
     for (std::size_t index = 0; index < arguments.size(); index += 2) {
         const std::string& option = arguments[index];
         if (index + 1 >= arguments.size())
             return misuse(option + " needs a value");
         const std::string& value = arguments[index + 1];
+        // An unknown option is left to the end of the chain below, which names it as unknown.
+        if (isRecordOption(option) && isRecordOption(value))
+            return misuse(option + " needs a value");
         if (option == "--home")
             home = value;
         else if (option == "--motion")
